The element frame depends entirely on its SVG pictures. If one does not load, for example because Qt's SVG image plugin is absent at run time, its handle is painted as nothing although it can still answer the pointer, and a locked frame shows no padlock. The frame also reserves too little space for such handles.

Please let the frame stay usable in that case: a padlock, rotation or corner handle whose picture is missing should appear as a simple recognisable shape, with room around the frame for it. Handles whose pictures load must look and measure exactly as today.

The frame draws its handles only from pictures. `loadIcon` builds a `QPixmap` from a resource path and returns an empty one when that fails, so a failure passes through the constructor without any sign. The pictures are `.svg` files, and `QPixmap` reads those through Qt's SVG image plugin. A build that ships without this plugin therefore compiles and starts normally, yet every entry of `m_icons` is empty.

The consequence appears in `paintHandles`. Both the locked branch and the loop over the drawn handles pass the table entry straight to `drawPixmap`, and `QPainter` does nothing for a null pixmap. The handles themselves remain active, because `isHandleEnabled` decides by the held element and not by the picture. The user then has corners that scale and a rotation handle that turns, with no mark showing where they are. The locked case is worse, since the padlock is the only thing that branch paints and it is also the button that unlocks the items.

The constructor has the same dependency in its margins. It takes the top margin from twice the height of the `HandleTop` picture, and the right and bottom margins from the `HandleLock` picture. With empty pictures those calls receive 0 for the top, 0 plus a gap of 4 for the right, and 0 for the bottom. The margin setters ignore a total that is not above 0, so the top stays at its default of 16, the bottom stays at 0, and the right becomes 4. Painting a substitute alone would probably leave part of it outside the widget, so the space has to be handled together with the drawing.

I decide on the substitute at paint time, one handle at a time. A small helper, `drawHandle`, receives the handle, its table entry and the rounded rectangle. It calls `drawPixmap` as before when the entry holds a picture, and draws a plain shape otherwise. Both painting sites go through it, so the padlock and the other handles cannot drift apart. If only the rotation picture is missing, only that handle falls back, and the corners keep their pictures.

The obvious alternative is to let `loadIcon` return a pixmap with the shape already painted into it, which would leave `paintHandles` alone. I reject it because `handleIcon` is documented to return an empty pixmap when the picture did not load, and a painted substitute would break that promise. It would also fix a pixel size in advance, and `drawPixmap` would then stretch it to the handle's rectangle. Drawing with the painter keeps the table honest and follows whatever size the handle has at that moment.

The shapes need to be readable on any page colour, because the frame is a translucent overlay. Each one therefore starts with a white plate and a black outline. A corner handle is just the square plate. The rotation handle is a round plate with a three-quarter arc and an arrow head pointing clockwise. The lock is a square plate with a shackle above a filled body. I keep them this simple because a handle is only 12 by 12 by default, and finer detail would blur at that size.

The geometry comes from the rectangle. The plate lies half a pixel inside it on each side, so a one-pixel outline does not spill over the edge. The details use a sixth of the plate's shorter side as their unit. For a handle at (100, 40) of size 12 by 12, the plate starts at (100.5, 40.5) and measures 11 by 11, and the unit is about 1.83. The padlock body is then about 7.3 wide and 3.7 high, directly below the plate's centre. Today the same handle without its picture changes no pixel at all.

The plain drawing changes the pen, the brush and the antialiasing hint, none of which `drawPixmap` touches. Those changes must not leak into the next handle or into whatever the caller paints afterwards. I wrap the drawing in `save` and `restore`, so the painter comes back in the state in which it arrived. The picture path needs no such wrapping and keeps its single call.

For the margins I replace a missing picture's size by `handleRectSize()`, which is the size at which the plain shape is drawn. With no pictures and the default 12 by 12, the top margin becomes 24 instead of staying at 16, the right margin becomes 16 instead of 4, and the bottom margin becomes 12 instead of staying at 0. The left margin call passes 0 and 0 and stays as it is. These margins are something a caller can notice, but only when a picture did not load.

When the pictures load, the numbers stay the same. Suppose the resize picture is 20 by 20 and the lock picture is 24 by 24. The top margin is 40, the right margin is 28 and the bottom margin is 24, under the present lines and under the new ones, because a picture that is not null still supplies its own size. The painting is also identical, since the same pixmap goes to the same rounded rectangle. `src/mainframe.cpp` creates the frame with the board as its parent, and that constructor call is unaffected.

The edge middles keep their present treatment. They are deliberately left out of the drawn set, and the substitute follows that set instead of widening it. A disabled handle also remains undrawn, because the `isHandleEnabled` check still stands in front of the drawing call. A locked frame still returns after its padlock, so no corner or rotation shape can appear beside it. The introductory comment should mention the plain shapes, as the table is no longer the only source of what is painted.

A test should cover both situations. In a test program that does not contain the picture resources, painting the handles into a transparent image should leave visible pixels inside each enabled corner and rotation rectangle, and inside the lock rectangle alone once the frame is locked. The same test can pin the margins of 24, 16 and 12, and check that `handleIcon` is still empty. With the resources present, the margins should still follow the picture sizes. It is also worth comparing the painter's pen and brush before and after the call, since a lost `restore` would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture icons of the board's element frame and passes changes of its lock state on.
  * The constructor loads the pictures first and sizes the margins from them; paintHandles then
- * picks from the same table at each repaint. Hiding, locking, unlocking and hit testing go through
+ * picks from the same table at each repaint, and draws a plain shape for a picture that did not
+ * load. Hiding, locking, unlocking and hit testing go through
  * the base class, and this layer adds the repaint or the change signal afterwards.
  */
 #include "board/item/icommonelementframe.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Empty when the picture cannot be read, for instance without Qt's SVG image plugin; the handle
+// is then drawn by drawPlainHandle.
 QPixmap loadIcon(const QString& path)
 {
     QPixmap pixmap(path);
@@ -23,6 +26,64 @@
     // Rounds position and size separately, so the right edge may differ from the rounded true
     // edge: x 0.4 with width 10.4 gives 0 and 10, though 10.8 would round to 11.
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// The room that a handle needs: its picture's size, or plainSize when there is no picture.
+QSize handleRoom(const QPixmap& icon, const QSize& plainSize)
+{
+    return icon.isNull() ? plainSize : icon.size();
+}
+
+// The stand-in for a missing picture: a white plate with a black outline, seen on any page
+// colour. The lock and rotation handles carry a sign on it, the resize handles are the bare plate.
+void drawPlainHandle(QPainter* painter, FrameHandle handle, const QRectF& rect)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+
+    // Half the pen's width inside, so that the outline does not leave the handle's rectangle.
+    const QRectF plate = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF center = plate.center();
+    const qreal unit = qMin(plate.width(), plate.height()) / 6;
+
+    switch (handle) {
+    case HandleLock:
+        painter->drawRect(plate);
+        // The shackle is the upper half of an ellipse, its ends standing on the body.
+        painter->drawArc(QRectF(center.x() - unit, center.y() - 2 * unit, 2 * unit, 4 * unit),
+                         0, 180 * 16);
+        painter->fillRect(QRectF(center.x() - 2 * unit, center.y(), 4 * unit, 2 * unit), Qt::black);
+        break;
+    case HandleRotation: {
+        painter->drawEllipse(plate);
+        // Three quarters of a circle, open at the upper right, with a clockwise arrow head.
+        const qreal radius = 1.5 * unit;
+        painter->drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
+                         90 * 16, 270 * 16);
+        const QPointF head[] = {
+            QPointF(center.x() + radius, center.y() - radius),
+            QPointF(center.x(), center.y() - radius - unit),
+            QPointF(center.x(), center.y() - radius + unit),
+        };
+        painter->setBrush(Qt::black);
+        painter->drawPolygon(head, 3);
+        break;
+    }
+    default:
+        painter->drawRect(plate);
+        break;
+    }
+    painter->restore();
+}
+
+void drawHandle(QPainter* painter, FrameHandle handle, const QPixmap& icon, const QRect& rect)
+{
+    if (icon.isNull())
+        drawPlainHandle(painter, handle, rect);
+    else
+        painter->drawPixmap(rect, icon);
 }
 
 } // namespace
@@ -44,11 +105,13 @@
     m_icons[HandleLeft] = m_icons[HandleTop];
 
     // Room for the rotation handle above the frame, the lock button right of it and the
-    // padlock's height below.
-    setTopMargin(0, 2 * m_icons[HandleTop].height(), true);
-    setRightMargin(m_icons[HandleLock].width(), 4, true);
+    // padlock's height below. A missing picture counts with the size of its plain shape.
+    const QSize resizeRoom = handleRoom(m_icons[HandleTop], handleRectSize());
+    const QSize lockRoom = handleRoom(m_icons[HandleLock], handleRectSize());
+    setTopMargin(0, 2 * resizeRoom.height(), true);
+    setRightMargin(lockRoom.width(), 4, true);
     setLeftMargin(0, 0, true);
-    setBottomMargin(m_icons[HandleLock].height(), 0, true);
+    setBottomMargin(lockRoom.height(), 0, true);
     setHandleSize(handleRectSize());
 }
 
@@ -63,7 +126,7 @@
 {
     // A locked frame shows the padlock alone, so no resize or rotation icon appears on it.
     if (m_locked) {
-        painter->drawPixmap(roundedRect(lockHandleRect()), m_icons[HandleLock]);
+        drawHandle(painter, HandleLock, m_icons[HandleLock], roundedRect(lockHandleRect()));
         return;
     }
     // The edge middles are never drawn, though they may answer the hit test.
@@ -79,7 +142,7 @@
     };
     for (const auto& d : drawn) {
         if (isHandleEnabled(d.handle))
-            painter->drawPixmap(roundedRect(d.rect), m_icons[d.handle]);
+            drawHandle(painter, d.handle, m_icons[d.handle], roundedRect(d.rect));
     }
 }
 
